The slot-run test passes over missing things too quietly. If a layer asked for is not in the OFF list, the test still carries on and runs the script. If the review dialog has no usable button of the wanted name, the driver clicks nothing and says nothing. When the saved drawing is checked, a lost A-2 goes unnoticed, and so does a wrong colour on any layer the check does not name. We want each of these cases to fail with a message that points at the cause, because today a broken run can look fine or fail somewhere unrelated.

The slot-run test depends on three lookups by name: layers in the OFF list, a button in the review dialog, and layers in the saved drawing. In each of them, a name that is not found leads to no action or no check at the point of the lookup. The trouble then shows up later under another description, or does not show up at all. I want each lookup to report its own miss.

In onList, findItems returns an empty list for an unknown name, so the inner loop does nothing. For the names A-1 and A-9, where A-9 does not exist, only A-1 is selected and moved, and the closing ASSERT_EQ then fails by comparing the two lists. That assertion only returns from onList, though. The test body goes on to resize the window and run the script with the wrong layers. With the new lines, the lookup of A-9 fails with "no layer A-9 in the OFF list" before CmdMoveON_Click runs. The call in the test is wrapped in ASSERT_NO_FATAL_FAILURE, so the test body ends there too.

The click driver has a similar gap. If findChild returns null, it skips the click and returns d.result(), which is 0 for a dialog nobody has closed. ScriptedUi applies that value through reject(), so a renamed CmdExecute looks like a user cancelling the review. A disabled button gives the same outcome, because QAbstractButton::click() does nothing when the button is disabled. I therefore treat both cases alike and report the button name together with the dialog's object name.

After that report I still return d.result() rather than throw. ScriptedUi collects its failures because boxes are shown from event handlers, and an exception from a driver would go against that design. The dialog is still closed as rejected, so the program can unwind, and the first failure in the output names the real cause. The later expectations will probably fail as well, which is acceptable once the reason is stated.

The check of the saved drawing is the weakest of the three. The loop visits only the layers that are present, and the final line asks only for A-1 and B-1. If the saved file had lost A-2, the loop would never test it and the final line would still hold. A layer other than A-1, A-2, WINDOW and B-1 can also have any colour at all. If such a layer went from 3 to 1, no branch would look at it, although the comment above the test says that exactly the ON-list layers are red.

To close this, I read the drawing's layers with cmdline::check before the run and compare them with the saved result. The key lists must match, so a lost or extra layer fails whatever its name is. Every layer outside A-1 and A-2 must keep its earlier colour, so the change from 3 to 1 now fails with that layer's name. Listing more fixed colours in the test would be the alternative, but it would tie the test to the contents of the generated drawing and would still miss any layer added to it later.

The fixed values stay: 1 for the two ON-list layers, 4 for WINDOW and 7 for B-1. The presence check also stays and gains A-2. It is still needed beside the key comparison, because two empty results would compare equal. I take the first reading right after the ON list is set, before the script starts, so it describes the file on disk as it was opened. The comment on the test has to follow, since a layer that was red from the start would legitimately stay red.

None of this expects anything new of the program. The -LAYER lines in the generated script name only A-1 and A-2, so the other colours have no reason to move. The existing run already needs both layers in the OFF list and a button that reacts to the click. What remains to be checked is that reading the same drawing twice through ezdxf gives the same layer names, which is probably so because the host writes unchanged tags back byte for byte.

@@ -79,9 +79,12 @@
     // Leaves exactly these layers in the ON list.
     void onList(const QStringList& names) {
         f().CmdMoveOFF_ALL_Click();
-        for (const QString& n : names)
-            for (QListWidgetItem* item : f().LstOFF->findItems(n, Qt::MatchExactly))
+        for (const QString& n : names) {
+            const QList<QListWidgetItem*> found = f().LstOFF->findItems(n, Qt::MatchExactly);
+            ASSERT_FALSE(found.isEmpty()) << "no layer " << n.toStdString() << " in the OFF list";
+            for (QListWidgetItem* item : found)
                 item->setSelected(true);
+        }
         f().CmdMoveON_Click();
         ASSERT_EQ(ui::items(f().LstON), names);
     }
@@ -89,8 +92,12 @@
 
 platform::ScriptedUi::DialogDriver click(const char* button) {
     return [button](QDialog& d) {
-        if (auto* b = d.findChild<QPushButton*>(QString::fromLatin1(button)))
+        auto* b = d.findChild<QPushButton*>(QString::fromLatin1(button));
+        if (b && b->isEnabled())
             b->click();
+        else
+            ADD_FAILURE() << "no enabled button " << button << " in dialog "
+                          << d.objectName().toStdString();
         return d.result();
     };
 }
@@ -159,7 +166,8 @@
 // line. While the host runs it, clicks on the tool's buttons do nothing and a
 // second slot run cannot start; afterwards the completion message shows, the
 // busy flag is clear and the height is back. The saved drawing, read by
-// ezdxf, has exactly the ON-list layers red.
+// ezdxf, has the same layers as before the run: the ON-list ones red, the
+// others in the colour they had.
 TEST(ScriptSlotsApp, SlotRunsThroughTheHost) {
     Session x;
     x.put("red.txt", sjis(QStringLiteral(";画層の色を赤にする\r\n-LAYER\r\nC\r\n1\r\n  <LAYER>\r\n"
@@ -175,7 +183,9 @@
     x.restart();
     x.f().setHeightTwips(frmMain::kFullView);
     x.f().SSTab1->setCurrentIndex(2);
-    x.onList({"A-1", "A-2"});
+    ASSERT_NO_FATAL_FAILURE(x.onList({"A-1", "A-2"}));
+    // The layers as the file holds them before the script touches the drawing.
+    const QJsonObject layersBefore = cmdline::check(x.drawing)["layers"].toObject();
 
     // A QTest click lands on the size button when no script runs.
     const int before = x.f().heightTwips();
@@ -234,17 +244,23 @@
     auto doc = x.host->activeDocument();
     doc->save();
     const QJsonObject layers = cmdline::check(doc->FullName())["layers"].toObject();
+    EXPECT_EQ(layers.keys(), layersBefore.keys());
     for (const QString& name : layers.keys()) {
         const int color = layers[name].toObject()["color"].toInt();
         if (name == "A-1" || name == "A-2") {
             EXPECT_EQ(color, 1) << name.toStdString();
-        } else if (name == "WINDOW") {
+            continue;
+        }
+        EXPECT_EQ(color, layersBefore[name].toObject()["color"].toInt()) << name.toStdString();
+        if (name == "WINDOW") {
             EXPECT_EQ(color, 4);
         } else if (name == "B-1") {
             EXPECT_EQ(color, 7);
         }
     }
-    EXPECT_TRUE(layers.contains("A-1") && layers.contains("B-1"));
+    // The loop sees only layers that are there.
+    for (const char* name : {"A-1", "A-2", "B-1"})
+        EXPECT_TRUE(layers.contains(QString::fromLatin1(name))) << name;
 }
 
 // The settings dialog: the main window hides while it is open, closing it
